While a journal received from the register or the SD card is merged into the archive, the start window gives no sign that the program is busy. Show the hourglass pointer during that import, and restore the normal pointer before any message about its result.

In `Receive`, the register and SD card routes both reach `session.files.ImportJournal()`, which is called directly with nothing around it that touches the pointer. The communicator run is documented as working under its own hourglass, so on the register route the user sees a busy pointer that goes back to normal just as the import begins. The import sorts the records and rewrites the monthly archive files, so a large journal probably takes a noticeable time, during which the window looks idle but does not respond.

`tool::BusyPointer` already does what is needed: it calls `SetBusy(true)` when constructed and `SetBusy(false)` when destroyed. The important choice is its scope. Declared directly in `Receive`, it would live until that function returns, so `ShowImportFailure` and `ShowJournalDamage` would open their modal boxes under the hourglass. I therefore put the import and the pointer in a small local function that returns the import's result, which restores the pointer before `Receive` looks at that result. Wrapping all of `Receive` would be worse still, because it would overlap the communicator's hourglass, and `SetBusy` takes a plain bool with no promise that calls nest. Disabling the window with `DisabledWindow` would add little, since the import runs synchronously and probably handles no input until it returns.

Take `Fetch(JournalSource::kRegister)` with a damaged journal. At present the import makes no `SetBusy` call, and then the damage warning appears. With the new lines the order is `SetBusy(true)`, the import, `SetBusy(false)`, then the same warning. `Fetch(JournalSource::kPc)` returns from the switch before the import, so it still causes no pointer change there.

The return values and message texts stay as they are. A test should use the scripted UI to check that the pointer is normal when the failure or damage message is shown, and that the PC route never sets it busy. It still has to be checked that no existing test counts `SetBusy` calls over a whole fetch.

@@ -1,9 +1,10 @@
 /*
  * Runs the start window's logic. Texts reads the catalogue captions for the heading and the three
  * source labels, and PointerOverSource keeps the index of the label shown red. Fetch brings a
- * journal into the archive: Receive gets it by the chosen route, imports it, and reports any
- * failure or damage through the navigator's UI. The import files are deleted and the viewer opens
- * only after a successful receive. Close removes the decoded INI files before ending the program.
+ * journal into the archive: Receive gets it by the chosen route, imports it under the hourglass
+ * pointer, and reports any failure or damage through the navigator's UI. The import files are
+ * deleted and the viewer opens only after a successful receive. Close removes the decoded INI
+ * files before ending the program.
  */
 #include "rollkeep/screens/open_form_logic.h"
 
@@ -24,6 +25,14 @@
 // First index passed to GetMessage: 0 for a message's body, 1 for its title.
 constexpr int kWarningMessage = 0;
 constexpr int kWarningTitle = 1;
+
+// Merges the received journal into the archive under the hourglass pointer; true when it succeeded.
+// The pointer is normal again on return, so that the caller's message about a failure or damage
+// does not open under the hourglass.
+bool ImportUnderHourglass(RollkeepSession& session) {
+  const tool::BusyPointer busy(session.ui());
+  return session.files.ImportJournal();
+}
 
 }  // namespace
 
@@ -82,7 +91,7 @@
     case JournalSource::kPc:
       return true;
   }
-  if (!session.files.ImportJournal()) {
+  if (!ImportUnderHourglass(session)) {
     ShowImportFailure();
     return false;
   }
